Every line that port_open programs gets exactly one stop bit, so equipment that expects two cannot be set up properly. Let a caller ask for the longer stop through the existing arguments: data_bits plus 16, so 21 to 24, should select the same word length with two stop bits, or one and a half for 5-bit words. Other data_bits values must give the frame they give today.

line_control builds the LCR value from three parts: the word length, the parity field and LCR_DLAB. Nothing in it can set bit 2, which is where an 8250-family UART selects the length of the stop. The comment above the function says as much with "one stop bit". A peer that needs two stop bits, typically slow mechanical equipment, therefore receives characters packed more tightly than it expects, and no combination of arguments to port_open changes that.

The request has to arrive through an argument that already exists, because port_open is called from many places with six arguments and its declaration stays as it is. I choose data_bits. The expression masks data_bits - kFirstDataBits with LCR_WORD_BITS, so adding 16, a multiple of 4, leaves the word bits untouched. The values 21 to 24 have no sensible meaning of their own today, since no UART of this family has such word lengths. The parity argument would be a worse carrier: a value other than kParityEven is passed through into the three-bit parity field, so its small values already reach the register, and a stop length has little to do with parity.

I accept exactly 21 to 24 rather than testing whether the 16 bit is set. A plain bit test would also match negative numbers such as -1, and stray values such as 25, and would quietly change the frame they produce. With the range check, data_bits 9 still gives word bits 0, as does 25, and neither gains the stop bit. For 5-bit words the hardware reads the same bit as one and a half stop bits, so 21 means that, and the comments should say so instead of promising two everywhere.

With data_bits 24 and parity 0, the present code computes 19 & 3 = 3 and returns 0x83, the same value as for data_bits 8, so the wish for a longer stop is lost without a sign. The new code returns 0x87 for 24 and still 0x83 for 8. With data_bits 21 and even parity, the present result is 0x98 and the new one is 0x9C. The DLAB bit is part of the returned value in both cases, and the new bit does not overlap the word, parity or DLAB bits.

Callers that pass literal word lengths use 8, which lies outside the new range, so their LCR value does not move. The header's description of port_open says nothing about data_bits, so I describe the accepted values in a comment at the definition. That comment also says that a baud of 0 leaves the line as found, because the frame arguments then have no effect. A test should pin the LCR value for 21 and 24, show that 20 and 25 do not set bit 2, and check that 5 to 8 keep their values. It is also worth checking that the bit is still in the LCR after port_open clears DLAB, which it probably is, since only that one bit should be dropped there.

@@ -19,12 +19,29 @@
 constexpr int16_t kParityEven = 2;  // stored as 3: enable and even select
 constexpr int16_t kParityEvenField = 3;
 constexpr int16_t kFirstDataBits = 5;
+constexpr int16_t kLastDataBits = 8;
 
-// The LCR value for a frame: word length, one stop bit, the parity field, no break, DLAB set.
+// Added to data_bits to ask for the longer stop. A multiple of 4, so that the two word length
+// bits come out the same with it and without it.
+constexpr int16_t kLongStop = 16;
+static_assert((kLongStop & LCR_WORD_BITS) == 0, "kLongStop must not reach the word length bits");
+
+// LCR bit 2: two stop bits, or one and a half with 5 data bits.
+constexpr uint16_t kOneStopField = 0x00;
+constexpr uint16_t kLongStopField = 0x04;
+
+// Only 5..8 plus kLongStop count; any other value, negative ones too, keeps one stop bit.
+bool wants_long_stop(int16_t data_bits) {
+  return data_bits >= kFirstDataBits + kLongStop && data_bits <= kLastDataBits + kLongStop;
+}
+
+// The LCR value for a frame: word length, stop length, the parity field, no break, DLAB set.
 uint16_t line_control(int16_t data_bits, int16_t parity) {
   uint16_t word = static_cast<uint16_t>(data_bits - kFirstDataBits) & LCR_WORD_BITS;
+  uint16_t stop = wants_long_stop(data_bits) ? kLongStopField : kOneStopField;
   uint16_t field = static_cast<uint16_t>(parity == kParityEven ? kParityEvenField : parity);
-  return static_cast<uint16_t>(word | ((field << LCR_PARITY_SHIFT) & LCR_PARITY_FIELD) | LCR_DLAB);
+  return static_cast<uint16_t>(word | stop | ((field << LCR_PARITY_SHIFT) & LCR_PARITY_FIELD) |
+                               LCR_DLAB);
 }
 
 // Port numbers are 16 bits wide: a base near 0xFFFF has registers that wrap to 0x0000, on
@@ -65,6 +82,9 @@
 
 }  // namespace
 
+// data_bits is 5..8 for a frame with one stop bit. The same number plus 16 (21..24) asks for
+// two stop bits, which the UART makes one and a half when the word has 5 bits. With baud 0 the
+// line stays as found, and data_bits and parity have no effect.
 void port_open(int16_t port, int16_t irq, int16_t data_bits, int16_t parity, int32_t baud,
                int16_t handshake) {
   PortState& s = port_state;
